The converter accepts a number of metres per unit, meant for models whose animation does not state a unit itself. The tests do not pin this rule down by comparison. The skin test passes 0.5 together with an animation, and its comment says that one unit is then 0.5 metres, which contradicts the rule. Please cover the option directly: the caller's unit must make no difference to the .glb when the animation states a scale, the animation's scale must matter, and the caller's unit must matter for a model without an animation. Correct the misleading comment. Existing recordings must stay valid.

`Source::metresPerUnit` is documented as the unit to use when the animation does not say it, and `AnimationFile::masterScale` holds metres per unit of the positions. So there are two possible sources for one number, and the animation comes first. The test that passes both is the skin test, which hands 0.5 to `ExpectConverted` along with an animation. Its comment claims that one unit is 0.5 metres there. By the documented rule the 0.5 should have no effect, so the comment tells a reader the opposite of what the case demonstrates.

The recording for that test probably does guard the precedence, because a converter that preferred 0.5 would write other positions. That protection is easy to lose, though. A recording can be made anew with `ORV_RECORD=1`, and someone who believes the comment could accept positions scaled by 0.5 as correct. A test that compares conversions with each other states the rule in code and cannot be recorded away.

To compare conversions I need the .glb as text without holding it against a file. At present `ExpectConverted` does everything in one go: it converts, writes, turns the bytes into text, appends the messages and compares. I move the first part into `ConvertedText`, which returns the text of the .glb and fills a `Messages` that the caller owns. `ExpectConverted` calls it and then appends notes and mended messages as before. The arguments to `Convert` are the same, including the name "model" and the folder path with its trailing separator, so the text compared with each recording is unchanged.

I considered comparing `Content()` instead, as that needs no stream. It returns only the JSON, while keyframe values live in the binary part and are kept separately in `Binary()`. A wrong scale could then show only partly, for example through accessor bounds, or not at all. `GlbText` prints the numbers behind each accessor, so equality of that text covers the animation data as well, and a failure is readable. I leave the messages out of the comparison deliberately: a remark about an unused or missing unit would be legitimate and is not what this test is about.

The new test first converts the skin with its animation and no caller's unit, and takes that text as the reference. Converting with 0.5 and with 0.01 must give the same text. Equality alone could also hold if no unit reached the result, so the test then doubles `masterScale` and expects a different text. Each conversion uses the same folder, which stays empty. The skin's picture references therefore fail in the same way every time, and cannot cause a difference between the texts.

The other half of the rule needs a model with no animation. I build a small one with a triangle bound to `b.arm`, which stands 2 units from `b.root`. Bone poses of a rigid mesh are in the scene's units, so a unit of 0.5 puts the arm 1 metre away and a unit of 0.01 puts it 0.02 metres away. The two texts must differ. The skin with its stated scale behaves the other way: 0.5, 0.01 and no unit all lead to one text. Under the present lines neither relation is expressed as a check, and 0.5 appears only as an argument whose comment misdescribes it.

For the rigid case I check only that the texts differ, not an exact translation. An exact number would tie the test to how the converter lays out its nodes and axes, and the recordings are the better place for that. I also leave out an animation whose scale is NaN. What the converter should fall back to there is a question of mending, and the documented rule does not settle it, so asserting a particular answer would be a guess.

The comment in the skin test changes to say that the animation names its own unit and that 0.5 must not count, while the argument itself stays, since it is a useful decoy. The description at the top of the file gains a sentence about the new test. Only test code is affected, and no recording has to be made again.

@@ -2,8 +2,9 @@
  * Converts small hand-built meshes, skins and animations to glTF binaries and checks the results.
  * Three tests turn the whole .glb and the conversion messages into text through GlbText and
  * compare it with recorded files. A fourth test checks which index type is chosen for a given
- * vertex count. Helpers build chunks, bones, material maps and one-pixel TGA images. Texture side
- * files are written into a temporary folder that Convert receives as a path. The cases cover bone
+ * vertex count, and a fifth whether the caller's unit or that of the animation counts. Helpers
+ * build chunks, bones, material maps and one-pixel TGA images. Texture side files are written
+ * into a temporary folder that Convert receives as a path. The cases cover bone
  * names in another case, missing or cyclic parents, NaN and out-of-range values, and broken
  * texture references, so any change in mending or naming shows up as a diff in the recordings.
  */
@@ -26,18 +27,25 @@
 // Only x is flipped, so the determinant is -1.
 const Matrix33 kMirrored{Vec3{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-// The whole .glb file and the messages, held against recorded/NAME.txt.
+// The whole .glb file as text. What the conversion reports goes into the messages.
+std::string ConvertedText(const IndexedMeshFile& file, const AnimationFile* animation,
+                          const TemporaryFolder& folder, std::optional<double> metresPerUnit,
+                          Messages& messages) {
+  std::ostringstream glb;
+  // An empty file name gives the folder path with a trailing separator.
+  const GlbDocument document =
+      Convert({file, animation, "model", folder.File(""), metresPerUnit}, messages);
+  EXPECT_TRUE(document.Write(glb));
+  return GlbText(glb.str());
+}
+
+// The whole .glb file and the messages, held against recorded/NAME.txt. By default, the caller
+// gives 0.01 metres as the unit.
 void ExpectConverted(const std::string& name, const IndexedMeshFile& file,
                      const AnimationFile* animation, const TemporaryFolder& folder,
                      std::optional<double> metresPerUnit = 0.01) {
   Messages messages;
-  std::ostringstream glb;
-  // An empty file name gives the folder path with a trailing separator. By default, one unit is
-  // 0.01 metres.
-  const GlbDocument document =
-      Convert({file, animation, "model", folder.File(""), metresPerUnit}, messages);
-  EXPECT_TRUE(document.Write(glb));
-  std::string text = GlbText(glb.str());
+  std::string text = ConvertedText(file, animation, folder, metresPerUnit, messages);
   // Notes and then mended messages go after the glb text, so they are also held against the
   // recording.
   for (const std::string& line : messages.notes) text += "note: " + line + "\n";
@@ -169,7 +177,7 @@
       {"pane.tga", Tga("\xFF\1\2\x80")}};
   for (const auto& [name, content] : files) WriteContent(folder.File(name), content);
   const AnimationFile animation = SkinAnimation();
-  // Here one unit is 0.5 metres instead of the default.
+  // The animation names its own unit, so the 0.5 metres given here must not count.
   ExpectConverted("skin", SkinFile(), &animation, folder, 0.5);
 }
 
@@ -254,6 +262,30 @@
   ExpectConverted("mended", file, &animation, folder);
 }
 
+// The unit that the caller gives is for models whose animation does not name one.
+TEST(Convert, UnitOfTheAnimationGoesFirst) {
+  const TemporaryFolder folder;
+  Messages messages;
+  AnimationFile animation = SkinAnimation();
+  const auto skinWithUnit = [&](std::optional<double> metresPerUnit) {
+    return ConvertedText(SkinFile(), &animation, folder, metresPerUnit, messages);
+  };
+  const std::string text = skinWithUnit(std::nullopt);
+  EXPECT_EQ(skinWithUnit(0.5), text);
+  EXPECT_EQ(skinWithUnit(0.01), text);
+  // The animation's own scale does reach the result.
+  animation.masterScale *= 2;
+  EXPECT_NE(skinWithUnit(std::nullopt), text);
+
+  // Without an animation, the caller's unit is the only one. The arm stands 2 units from the root.
+  IndexedMeshFile rigid = FileOf({TriangleChunk()});
+  rigid.bones = {{"b.root", -1}, {"b.arm", 0}};
+  rigid.bonePoses = {{{0, 0, 1}, {}}, {{2, 0, 0}, {}}};
+  rigid.chunks[0].boneName = "b.arm";
+  EXPECT_NE(ConvertedText(rigid, nullptr, folder, 0.5, messages),
+            ConvertedText(rigid, nullptr, folder, 0.01, messages));
+}
+
 // 65535 is not allowed as a short index.
 TEST(Convert, IndicesAreAsShortAsTheyCanBe) {
   // Index 65535 is excluded, so 65535 vertices (indices 0 to 65534) keep 16-bit indices (5123).
